Several checks in the browser view tests would still pass if the code they cover went wrong. A size preset with one unreadable side, or one that fills the panel, gets through the preset check. So does validator code padded with blanks before its line breaks. The view numbers just outside the five flags are not told apart from a neighbouring flag that is on. Links without a "#" and stored delays of zero or below are not checked at all. Please make these tests fail on such mistakes, without changing what the program does.

These checks are meant to pin down small parsing rules, but some of them compare too little. They accept the right result and also a few wrong results that a careless change could easily produce. The program looks right as it stands, so the fault lies in the test logic, and I want the expectations to follow rules that the headers already state.

The preset loop is the clearest case. It only rejects a size of exactly 100 by 100, yet `SizePreset::parse` replaces each unreadable number with 100 separately. If a preset were mistyped as "320xabc", it would parse as 320 by 100, which differs from 100 by 100, so the present check passes. A preset that wrongly filled the panel would probably pass too, because its `size` is not meant to be used and is unlikely to be 100 by 100. The loop also checks nothing if the list holds only "Max".

I considered requiring that neither side equals 100, but that would reject a preset that really is 100 wide. Comparing the parsed numbers with the text is more precise: I format them as width, "x" and height, and require the item to start with that. For "320xabc" the formatted text is "320x100", the item does not start with it, and the check fails. For "375x667 (iPhone 6/6S, ...)" it is "375x667" and the check passes. I ignore case because an uppercase X is a harmless spelling. This is still a prefix comparison, so a height cut short by a digit would slip through, which I accept here. The 100 by 100 check stays beside it.

The validator padding has a similar hole. The comment on style padding says that it puts a space before each line break, unlike code padding, but nothing verifies the second half of that sentence. If `paddedCode` produced 39 copies of a blank plus CR LF, the count would still be 39 and the text would still end with CR LF and the paragraph, so both present checks pass. Comparing the whole string with 39 repeated line breaks followed by the code catches that. It also implies the old `endsWith` condition, so replacing that line loses nothing. I keep the count because its failure message is easier to read than two long strings.

A count of zero belongs next to the negative one, since a selection on the first line has no lines above it. A direct two-line example for `paddedCode` also makes the contrast with `paddedStyles` readable.

For the flags, `f` holds "01111", and `f.on(9)` is expected to be on. An implementation that clamped 9 to the last flag would read a "1" and satisfy the check by accident. With "00000" stored, a clamped 6 would read "0" and fail, while the present `on` returns true for any number below 1 or above the text's length. So I check 0 and 6 against that text, which covers both boundaries, and I check that views 1 to 5 all read as off. The existing check of 9 stays.

The delay has a fallback that is only half covered: "x" gives 2000, but the header also promises 200 for a non-positive interval. If that part were lost, "0" would give 0 and the refresh would fire at once, and no present line would notice. I therefore expect 2000 for "0" and for "-50", which is ten times the fallback of 200.

Finally, `FileAnchor::split` writes into two strings passed by reference, and the test calls it only with a link that contains "#". After that call `anchor` holds "12", which makes it a good starting point for a link without "#": if the function returned early without clearing its outputs, the stale "12" would remain. Reusing the same variables is deliberate, because fresh strings would be empty already and would hide that mistake. The expected result is the whole link as target and an empty anchor, as the header describes.

@@ -41,8 +41,16 @@
     // could not be read as a size.
     const QStringList all = SizePreset::presets();
     EXPECT_EQ(all.first(), QStringLiteral("Max"));
-    for (const QString& item : all.mid(1))
-        EXPECT_FALSE(SizePreset::parse(item).size == QSize(100, 100)) << qPrintable(item);
+    EXPECT_GT(all.size(), 1);
+    for (const QString& item : all.mid(1)) {
+        const SizePreset p = SizePreset::parse(item);
+        EXPECT_FALSE(p.fill) << qPrintable(item);
+        EXPECT_FALSE(p.size == QSize(100, 100)) << qPrintable(item);
+        // A single unreadable side becomes 100 beside a good one, so the text has to start with
+        // the numbers that were read from it.
+        const QString numbers = QStringLiteral("%1x%2").arg(p.size.width()).arg(p.size.height());
+        EXPECT_TRUE(item.startsWith(numbers, Qt::CaseInsensitive)) << qPrintable(item);
+    }
 }
 
 TEST(BrowserAddressTest, TabCaptionAndLoadedHostName)
@@ -73,7 +81,12 @@
     // A selection starting on line 40 goes with 39 empty lines before it.
     const QString sent = BrowserAddress::paddedCode(QStringLiteral("<p>x</p>"), 39);
     EXPECT_EQ(sent.count(QLatin1String("\r\n")), 39);
-    EXPECT_TRUE(sent.endsWith(QLatin1String("\r\n<p>x</p>")));
+    // The whole text is compared, since a blank before each line break would leave the count at 39.
+    const QString expected = QStringLiteral("\r\n").repeated(39) + QStringLiteral("<p>x</p>");
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(BrowserAddress::paddedCode(QStringLiteral("p{}"), 2), QStringLiteral("\r\n\r\np{}"));
+    // A selection starting on the first line has nothing above it.
+    EXPECT_EQ(BrowserAddress::paddedCode(QStringLiteral("a"), 0), QStringLiteral("a"));
     // Style padding puts a space before each line break, unlike the code padding above.
     EXPECT_EQ(BrowserAddress::paddedStyles(QStringLiteral("p{}"), 2), QStringLiteral(" \r\n \r\np{}"));
     // A negative count adds nothing.
@@ -107,6 +120,11 @@
     FileAnchor::split(QStringLiteral("docs/a.txt#12"), target, anchor);
     EXPECT_EQ(target, QStringLiteral("docs/a.txt"));
     EXPECT_EQ(anchor, QStringLiteral("12"));
+    // Without a "#" the anchor is emptied. Both variables are reused on purpose: they still hold
+    // the halves of the link above, which must not survive.
+    FileAnchor::split(QStringLiteral("docs/b.txt"), target, anchor);
+    EXPECT_EQ(target, QStringLiteral("docs/b.txt"));
+    EXPECT_TRUE(anchor.isEmpty()) << qPrintable(anchor);
 }
 
 TEST(AutoRefreshFlagsTest, StoredFlagsAndDelay)
@@ -121,11 +139,21 @@
     EXPECT_FALSE(f.on(1));
     EXPECT_TRUE(f.on(2));
     EXPECT_TRUE(f.on(9));
+    // With every stored flag off, a number just outside 1 to 5 still reads as on, so it cannot
+    // have taken the value of a neighbouring flag.
+    const AutoRefreshFlags none(QStringLiteral("00000"));
+    for (int view = 1; view <= AutoRefreshFlags::kViews; ++view)
+        EXPECT_FALSE(none.on(view)) << view;
+    EXPECT_TRUE(none.on(0));
+    EXPECT_TRUE(none.on(AutoRefreshFlags::kViews + 1));
     // The stored number is multiplied by ten to give milliseconds: 50 becomes 500. Text that is no
     // number gives 2000, the same as a stored 200.
     EXPECT_EQ(AutoRefreshFlags::delayMs(QStringLiteral("200")), 2000);
     EXPECT_EQ(AutoRefreshFlags::delayMs(QStringLiteral("x")), 2000);
     EXPECT_EQ(AutoRefreshFlags::delayMs(QStringLiteral("50")), 500);
+    // Zero and negative numbers are readable but no usable delay, so they give 2000 as well.
+    EXPECT_EQ(AutoRefreshFlags::delayMs(QStringLiteral("0")), 2000);
+    EXPECT_EQ(AutoRefreshFlags::delayMs(QStringLiteral("-50")), 2000);
 }
 
 // The options page checks a view by its character of setting 439 only when the text has one
